In table rows, a picture that is the first content of a later cell lands in the wrong column. It is written before the tab that should separate it from the previous cell, so cells "a", picture, "b" read as if the picture belonged to "a". The same happens to placeholders and picture marks. The separating tabs also pick up links, underline, strikeout, highlight and picture properties from a neighbouring cell. Pictures should stand in their own column, with reported placeholder positions to match, and separators should carry none of that formatting, because copied or read-aloud tables depend on both.

A cell's end does not write its tab at once. `endCell` sets `m_cellPending`, and the tab is written later, when something goes into the next cell or when that cell turns out to be empty. That is a sound scheme, because the last tab of a row can simply be dropped. It only works, however, if everything that writes content settles the pending tab first.

At present only `insertText` does so. `insertImage`, `insertPlaceholder` and `insertPictureMark` call `openParagraph()` and then insert their character without looking at `m_cellPending`. The flag therefore stays set after the picture has been written, and the tab comes out behind the picture instead of in front of it.

Take a row with the cells "a", a picture and "b". Today "a" is written at position 0 and its end sets the flag. The picture goes in at position 1. The end of the picture's cell finds the flag still set, takes the cell for an empty one and writes a tab, and "b" then writes another. The paragraph reads "a", picture, tab, tab, "b", so the picture sits in the first column and the second column is empty.

With the pending tab settled before the picture, the same row reads "a", tab, picture, tab, "b". The picture moves from position 1 to position 2, while "b" stays at position 4, because both orders contain two tabs. For a completed cell the mistake is one of order rather than of count, which also makes it easy to miss in a test that only counts tabs.

The second weakness is the format of the tab. `insertText` writes the pending tab with the format of the run that follows, so if the second cell is a link, the tab before it becomes part of that link. If the cell is underlined or highlighted, the line or the colour starts in the gap between the columns. The tab is a separator and belongs to neither cell, so it should carry none of this.

`endCell` has the same problem from the other side. It calls `m_cursor.insertText` without a format, and Qt then uses the format at the cursor, apart from the object type. After a picture, that format still holds the image name and the `PictureProperty` values, so the tab for an empty cell after a picture carries the picture's `Description` and `Kind`. These properties exist for the dump, copying and reading aloud, so a tab that has them is probably mistaken for more than a separator somewhere.

I want one place that decides how a cell tab is written, and the class cannot gain a member without a change to its header. Two free functions in the unnamed namespace are enough. `cellTabFormat` derives the tab's format from a neighbouring one, and `writeCellTab` takes the cursor and the pending flag by reference, writes the tab if one is owed and clears the flag. All the writers can then call it directly after `openParagraph()`, or once they have their format.

Putting the tab into `openParagraph()` looks tempting, because every writer already calls it. `endCell` calls it too, however, before it decides about an empty cell, and the function receives no `RtfState` from which to take a format. It would then do two unrelated jobs, so I prefer an explicit call in each writer.

For the format I considered starting from an empty `QTextCharFormat` and copying only the font properties. That would give every tab a format different from that of the plain text beside it, and a plain row would probably break into more fragments than it has now. Starting from the neighbour and removing the unwanted properties avoids this: next to a run without a link, underline, strikeout or highlight, the tab has exactly that run's format, as today. The font stays in any case, which matters because it contributes to the line height.

Underline and strikeout need a little care. I switch them off only where they are on, and I set them to false instead of clearing the property. A neighbour that has neither thus comes through unchanged, even if the property is not set at all, as may be the case when a row starts with empty cells. The object type has to be in the list of cleared properties, because the `insertText` overload that takes a format does not remove it, and a tab after an image would otherwise be marked as an image itself.

`insertPlaceholder` returns a position, and that position has to be taken after the tab is written. For "a" followed by a cell with a placeholder, it returns 1 today and will return 2. If I wrote the tab after reading `m_cursor.position()`, the caller would get the position of the tab, and `removePlaceholder` would find the cursor at 3 instead of 2 and do nothing. The comment there has to name the tab as well as the new block.

`removePlaceholder` itself needs no new logic. Called with 2, it finds the cursor at 3, deletes the placeholder and leaves the cursor at 2, directly after the tab. The fallback picture that replaces it then lands in the right cell, and since the flag is already clear, no second tab appears. If nothing replaced the placeholder, the tab would still correctly mark the start of that cell; only in a row's last cell would it be left at the end of the line. The program removes a placeholder so that the fallback can take its place, so I accept that and say in the comment that the tab stays.

`TextSink` is meant to give the same text and positions as the view's document, so it has to be checked for the order of a cell's tab and a picture mark. If it defers tabs in the same way and skips them for pictures, it needs the same correction, otherwise the two would disagree by one position on such pictures. Text outside tables is not affected, because the flag is set only by a cell's end.

Tests should pin the exact character order for "a", picture, "b", and for a row whose last cell is a picture, which should read "a", tab, picture with nothing after it. The same order should hold for a placeholder, along with its returned position 2 and a replacement by an image after `removePlaceholder`. For the formats, a tab before a linked and underlined cell should have neither anchor nor underline, a tab for an empty cell after a picture should have no `PictureProperty` values, and a plain row's tab should equal its neighbour's format.

@@ -2,8 +2,10 @@
  * Writes text runs, pictures and the ends of cells, rows and paragraphs into a QTextDocument
  * through one cursor. A paragraph's end applies its format but only notes the break; the next
  * content inserts the block, so a final paragraph mark leaves no empty paragraph behind. Table
- * rows become paragraphs with tabs between the cells, each tab held back in the same way. Formats
- * made lately are cached for reuse.
+ * rows become paragraphs with tabs between the cells, each tab held back in the same way until the
+ * next cell gets text or a picture, or ends empty. Such a tab belongs to neither cell and takes no
+ * link, underline, strikeout, highlight or picture facts from them. Formats made lately are cached
+ * for reuse.
  */
 #include "platform/richedit/DocumentBuilder.h"
 
@@ -22,6 +24,55 @@
 {
     // An inch is 1440 twips, so a pixel is 1440 / 96 = 15 of them: 720 twips give 48.
     return twips / 15.0;
+}
+
+// The format of the tab between two cells, made from the format of a run or picture beside it.
+// The tab belongs to neither cell: it keeps the font, which counts for the height of the line, and
+// loses whatever would show or act in the gap between the columns.
+QTextCharFormat cellTabFormat(const QTextCharFormat &neighbour)
+{
+    static constexpr int Dropped[] = {
+        // The link and the highlight of a run.
+        QTextFormat::IsAnchor,
+        QTextFormat::AnchorHref,
+        QTextFormat::BackgroundBrush,
+        // What makes a character an image or a placeholder.
+        QTextFormat::ObjectType,
+        QTextFormat::ImageName,
+        QTextFormat::ImageWidth,
+        QTextFormat::ImageHeight,
+        // The facts about a picture, which would be told a second time for the tab.
+        PictureProperty::Kind,
+        PictureProperty::SourceSize,
+        PictureProperty::Error,
+        PictureProperty::Width,
+        PictureProperty::Height,
+        PictureProperty::Description,
+        PictureProperty::TeX,
+        PictureProperty::EncodedName,
+        PictureProperty::Quantities,
+        PictureProperty::Computable,
+    };
+    QTextCharFormat format = neighbour;
+    for (int property : Dropped)
+        format.clearProperty(property);
+    // Touched only where they are on, so that the tab beside a plain run has that run's very
+    // format and stays in one fragment with it.
+    if (format.fontUnderline())
+        format.setFontUnderline(false);
+    if (format.fontStrikeOut())
+        format.setFontStrikeOut(false);
+    return format;
+}
+
+// Writes the tab still owed after a cell, if there is one. Whatever puts content into a paragraph
+// calls this first; otherwise the content would end up in the cell before.
+void writeCellTab(QTextCursor &cursor, bool &pending, const QTextCharFormat &neighbour)
+{
+    if (!pending)
+        return;
+    cursor.insertText(QStringLiteral("\t"), cellTabFormat(neighbour));
+    pending = false;
 }
 
 } // namespace
@@ -118,10 +169,7 @@
         return;
     openParagraph();
     const QTextCharFormat format = charFormat(state);
-    if (m_cellPending) {
-        m_cursor.insertText(QStringLiteral("\t"), format);
-        m_cellPending = false;
-    }
+    writeCellTab(m_cursor, m_cellPending, format);
     // U+FFFC marks a picture's place in the document; a document that spells it out in its
     // text (\u-4) gets the replacement character, so only real pictures take that code.
     if (text.contains(QChar::ObjectReplacementCharacter)) {
@@ -154,6 +202,7 @@
                                   const RtfState &state)
 {
     openParagraph();
+    writeCellTab(m_cursor, m_cellPending, charFormat(state));
     const QString name = QStringLiteral("rtf-picture:%1").arg(++m_pictures);
     // No image yet: it is decoded from its bytes when first drawn.
     if (!image.isNull())
@@ -187,15 +236,17 @@
     format.setProperty(PictureProperty::Kind, kind);
     format.setProperty(PictureProperty::Error, error);
     setPictureText(format, text);
-    // Taken after openParagraph(), since a new block would shift the position, and before the
-    // insertion moves the cursor.
+    writeCellTab(m_cursor, m_cellPending, charFormat(state));
+    // Taken after openParagraph() and the cell's tab, since a new block or a tab would shift the
+    // position, and before the insertion moves the cursor.
     const int position = m_cursor.position();
     m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     return position;
 }
 
 // Works only while the placeholder is the last thing written: inserted at 10, it leaves the cursor
-// at 11. With the cursor elsewhere or the paragraph closed, the call does nothing.
+// at 11. With the cursor elsewhere or the paragraph closed, the call does nothing. A cell's tab
+// written ahead of the placeholder stays, so the picture that takes its place is in the same cell.
 void DocumentBuilder::removePlaceholder(int position)
 {
     if (position < 0 || m_paragraphClosed || m_cursor.position() != position + 1)
@@ -206,8 +257,10 @@
 void DocumentBuilder::insertPictureMark(const RtfState &state)
 {
     openParagraph();
+    const QTextCharFormat format = charFormat(state);
+    writeCellTab(m_cursor, m_cellPending, format);
     // insertText() would turn this character into U+FFFD, so it goes straight to the cursor.
-    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), charFormat(state));
+    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 QTextBlockFormat DocumentBuilder::blockFormat(const RtfParaState &p)
@@ -293,12 +346,14 @@
 }
 
 // Cells "a", "" and "b" give one tab when the second ends and one before "b", so the text has two
-// tabs between the letters.
+// tabs between the letters. With a picture in the second cell, one tab goes before the picture and
+// one before "b".
 void DocumentBuilder::endCell()
 {
     openParagraph();
-    if (m_cellPending)
-        m_cursor.insertText(QStringLiteral("\t")); // the cell before was empty
+    // A tab still owed here means that the cell now ending is empty. There is no run to take a
+    // format from, so the tab goes by what stands before the cursor, be it text or a picture.
+    writeCellTab(m_cursor, m_cellPending, m_cursor.charFormat());
     m_cellPending = true;
 }
 
